When the connection refuses a message, the outbox keeps it waiting. A newer message for the same topic can then be accepted while the refused one stays in the queue, so the outdated one goes out later and overwrites the newer. For a retained availability, that leaves a meter shown as online when it is offline.

A topic's newest message must always supersede the one waiting. Refused messages should also be tried again whenever a reading, an availability or an answered Home Assistant "online" comes in, not just after an acknowledgement. When nothing is refused, what is sent and its order must stay the same.

Offer does two jobs at once. It first tries to hand the message it is given, and only if that fails does it look into outbox.waiting for an older message of the same topic to replace. When hand returns an id, Offer records the topic in outbox.unacknowledged and returns immediately, so it never looks at outbox.waiting on the successful path. Any message of that topic that was already waiting stays there.

With the link up, that combination needs one refusal. If the topic has a message at the broker, Unacknowledged is true and the newer message does replace the waiting one. If hand returned no id for the earlier message, though, the topic has nothing at the broker and its message is waiting. The next message for the topic is then handed directly, past the older one. The header describes waiting as holding at most one message per topic, the newest, and at that point the entry is no longer the newest.

Availability shows the damage best. Suppose the link is up and TakeAvailability is called with online true while hand returns no id: waiting holds "online". The meter then goes offline, TakeAvailability is called with false, and hand returns id 7. Now unacknowledged maps 7 to the availability topic, and waiting still holds "online". When the broker acknowledges 7, the waiting message goes out, retained, and it says "online". Unless the availability changes or is announced again, that wrong value is what the broker keeps.

The second weakness has the same cause. A refused message has no id, so no acknowledgement will ever come for it. Offer only deals with the message it is given, so a refused message waits for some other message to be accepted and acknowledged, or for the next connection. If the configs and state of a first reading are all refused, the second reading hands its state alone, ahead of the configs. TakeConnack's own comment says that a state is of no use to Home Assistant before its config.

The smallest remedy would be to erase the waiting entry of the topic inside Offer after a successful hand. That cures the stale availability, but the refused configs would still sit behind a state that overtakes them, and Offer would have one more branch that must keep waiting consistent. I prefer to put every message through the queue: it first takes its place in outbox.waiting, replacing an older one of its topic, and then a single pass hands whatever can go. A newer message cannot bypass an older one, because by the time anything is handed the older one is already gone.

So Offer becomes two functions. Queue only stores, and TryHand only hands, returning false when the link is down, when the topic has something at the broker, or when hand gives no id. HandWaiting swaps the vector out as it does today, calls TryHand on each message and puts back those that return false, so the relative order of the ones kept is preserved. In the example above, the second TakeAvailability overwrites "online" with "offline", HandWaiting hands it as id 7, and waiting is empty. The acknowledgement of 7 then finds nothing outdated to send.

For the refused first reading, waiting holds the configs followed by the first state. The second reading's state replaces the first one in place, so the pass hands the configs and then the newest state. If hand accepts all of them, waiting ends up empty and the outdated state is never sent.

I considered stopping the pass at the first refusal, on the grounds that a connection that refuses one message probably refuses the next too. I decide against it, because a message that is refused for its own sake, for instance for its size, would then block every message behind it. Today's loop also goes on after a refusal, so continuing keeps that behaviour. The price is that a connection refusing everything sees one hand call per free waiting topic on each reading or availability, and since waiting holds one message per topic, that number stays bounded.

TakeConnack has to keep its order: the announcements first, then what waited and was not announced. It can build exactly that queue by setting waiting to the result of Announcements, appending each earlier message whose topic is not in it yet, and running HandWaiting once. The topic lookup is the one Queue needs, so both can share WaitingOf. The "online" answer from Home Assistant queues the announcements and runs the same pass, which leaves Announce with nothing to do of its own. The check against kAnswerOnlineEveryMs still comes before it, so an "online" that is not answered hands nothing.

When hand accepts everything, I expect the same calls in the same order as now. The messages waiting while the link is up are then those whose topic is still at the broker, and TryHand leaves them alone until the acknowledgement. With the link down, TryHand returns false before it calls hand, so messages still just collect. The callers pass the same arguments as before; what they can notice is that a call may also hand messages refused earlier. The sink probably does not care how many messages one call hands, but that is worth checking.

A test should pin the availability case: refuse "online", accept "offline", acknowledge it, and expect no further hand call and an empty waiting. A second test should refuse a whole first reading, then accept the second, and expect every config before a single state carrying the second reading's time. A third could refuse only one topic and check that the others are still handed and that the refused one goes out on the next call. The existing cases for repeated connection answers and floods of "online" should hold as they are.

@@ -11,16 +11,26 @@
 }
 
 // Hands `message` when the link is up and its topic has nothing at the
-// broker; otherwise it waits, in place of an older one of its topic.
-void Offer(MqttOutbox& outbox, OutgoingMessage message, const HandMessage& hand) {
-    if (outbox.link == BrokerLink::Up && !Unacknowledged(outbox, message.topic)) {
-        if (const std::optional<int> id = hand(message)) {
-            outbox.unacknowledged[*id] = message.topic;
-            return;
-        }
-    }
-    auto same = std::find_if(outbox.waiting.begin(), outbox.waiting.end(),
-                             [&](const OutgoingMessage& m) { return m.topic == message.topic; });
+// broker; false when it has to wait, also because the connection did not take it.
+bool TryHand(MqttOutbox& outbox, const OutgoingMessage& message, const HandMessage& hand) {
+    if (outbox.link != BrokerLink::Up || Unacknowledged(outbox, message.topic)) return false;
+    const std::optional<int> id = hand(message);
+    if (!id) return false;
+    outbox.unacknowledged[*id] = message.topic;
+    return true;
+}
+
+// Where the message of `topic` waits; the end of `waiting` when none does.
+auto WaitingOf(MqttOutbox& outbox, const std::string& topic) {
+    return std::find_if(outbox.waiting.begin(), outbox.waiting.end(),
+                        [&](const OutgoingMessage& m) { return m.topic == topic; });
+}
+
+// Lets `message` wait, in place of an older one of its topic, else behind
+// the others. Every message comes through here before it is handed, so that
+// none is left waiting when a newer one of its topic goes out.
+void Queue(MqttOutbox& outbox, OutgoingMessage message) {
+    const auto same = WaitingOf(outbox, message.topic);
     if (same != outbox.waiting.end()) {
         *same = std::move(message);
     } else {
@@ -28,15 +38,14 @@
     }
 }
 
-// Hands every waiting message whose topic has nothing at the broker, in the order they came.
+// Hands every waiting message whose topic has nothing at the broker, in the
+// order they wait. Those that cannot go yet wait on, in the same order.
 void HandWaiting(MqttOutbox& outbox, const HandMessage& hand) {
     std::vector<OutgoingMessage> waiting;
     waiting.swap(outbox.waiting);
-    for (OutgoingMessage& message : waiting) Offer(outbox, std::move(message), hand);
-}
-
-void Announce(MqttOutbox& outbox, const HandMessage& hand) {
-    for (OutgoingMessage& message : Announcements(outbox)) Offer(outbox, std::move(message), hand);
+    for (OutgoingMessage& message : waiting) {
+        if (!TryHand(outbox, message, hand)) outbox.waiting.push_back(std::move(message));
+    }
 }
 
 std::string AvailabilityText(bool online) { return std::string(online ? kOnline : kOffline); }
@@ -60,14 +69,12 @@
     // The announcements first: a state is of no use to Home Assistant before its config.
     std::vector<OutgoingMessage> before;
     before.swap(outbox.waiting);
-    const std::vector<OutgoingMessage> announcements = Announcements(outbox);
-    for (const OutgoingMessage& message : announcements) Offer(outbox, message, hand);
+    outbox.waiting = Announcements(outbox);
     for (OutgoingMessage& message : before) {
-        // A config or availability that waited is announced already, as it is now.
-        const bool announced = std::any_of(announcements.begin(), announcements.end(),
-                                           [&](const OutgoingMessage& a) { return a.topic == message.topic; });
-        if (!announced) Offer(outbox, std::move(message), hand);
+        // A config or availability that waited is among the announcements already, as it is now.
+        if (WaitingOf(outbox, message.topic) == outbox.waiting.end()) outbox.waiting.push_back(std::move(message));
     }
+    HandWaiting(outbox, hand);
     return Connack::NewConnection;
 }
 
@@ -79,7 +86,8 @@
     // says "online" again soon after finds it there.
     if (outbox.onlineAnsweredMs && nowMs - *outbox.onlineAnsweredMs < kAnswerOnlineEveryMs) return;
     outbox.onlineAnsweredMs = nowMs;
-    Announce(outbox, hand);
+    for (OutgoingMessage& message : Announcements(outbox)) Queue(outbox, std::move(message));
+    HandWaiting(outbox, hand);
 }
 
 void TakeAcknowledgement(MqttOutbox& outbox, int messageId, const HandMessage& hand) {
@@ -91,12 +99,15 @@
     auto [known, isNew] = outbox.discovery.try_emplace(reading.meter);
     if (isNew || known->second.size() != reading.quantities.size()) {
         known->second = DiscoveryMessages(outbox.discoveryPrefix, reading);
-        for (const MqttMessage& config : known->second) Offer(outbox, {config.topic, config.payload, true}, hand);
+        for (const MqttMessage& config : known->second) Queue(outbox, {config.topic, config.payload, true});
     }
-    Offer(outbox, {StateTopic(reading.meter), StateJson(time, reading), false}, hand);
+    // Configs that the connection did not take at an earlier reading are tried again with this state.
+    Queue(outbox, {StateTopic(reading.meter), StateJson(time, reading), false});
+    HandWaiting(outbox, hand);
 }
 
 void TakeAvailability(MqttOutbox& outbox, const std::string& meter, bool online, const HandMessage& hand) {
     outbox.availability[meter] = online;
-    Offer(outbox, {AvailabilityTopic(meter), AvailabilityText(online), true}, hand);
+    Queue(outbox, {AvailabilityTopic(meter), AvailabilityText(online), true});
+    HandWaiting(outbox, hand);
 }
